The lookup tests mishandle what an earlier test in the same process leaves behind. The "nothing listens" case of the name server error test is right only while no test has started a name server, so a different test order can make it fail. The abandoned lookup test allows for leftovers by accepting any positive number of timed-out lookups, so it passes even if lookups are shed far below VEXONET_LOOKUP_ABANDONED_MAX. Make the "nothing listens" case hold after a server has run, and make shedding too early a failure. Keep the existing checks.

Two checks here depend on state that outlives a test. The PrivateResolver instance is shared by the whole process, and so are the lookups that ran out of time but still wait for the resolver. The fixture's TearDown restores only the lookup timeout. It leaves a name server running, and nothing records how many lookups were abandoned.

The first consequence is in the name server error test. Its table marks "nothing listens" with the rcode -2, and the loop only acts when c.rcode is at least 0. For -2 it does nothing and relies on the comment "first: before any server is made". That is true in the declared order, but not if a test that calls MakeServerSilent runs earlier, for example with shuffled tests. The query then goes to a socket that never answers. The lookup waits for its default bound of 5000 ms and VLIBCErrGet gives 0x0007, where the row expects 0x0008.

PrivateResolver already has RemoveServer, which closes the sockets and is harmless when there is no server. I want the -2 rows to call it, so that the row creates the condition its label describes. I also want TearDown to call it, so that a test begins without the server of the previous one. Doing only the TearDown part would fix the order between tests, but the row would still be valid only at the top of the table. With both, the same shuffled order gives a refused query and 0x0008.

That makes it possible to check the case where a server disappears. A -2 row directly after "query refused" would prove little, because both expect 0x0008 and a server that was still running would give the same code. So I repeat the kNxDomain row first and put the second -2 row after it. The expected error then goes from 0x0006 to 0x0008, which can only happen if the answering server is really gone.

The second consequence is in the abandoned lookup test. Its loop breaks as soon as VEXONetLookupWasShed is non-zero, and afterwards it only requires timedOut to be greater than 0. The comment explains the leniency: an earlier test may have left some helpers waiting. But VEXONET_LOOKUP_ABANDONED_MAX is 8, and if the third lookup were shed, timedOut would be 2 and the test would still pass. The shed lookup of "localhost" that follows would not notice either, because it only needs some cap to have been reached.

The missing piece is the number of leftovers, so the fixture should count the lookups that time out without being shed. The count has to be static, because each test gets its own fixture object while the waiting helpers belong to the process. The silent server test adds one and the loop adds one per timed-out lookup. Before its loop, the cap test saves the count and then requires timedOut to be at least the cap minus that saved value. Run alone, it needs 8 and the loop gives 8. After the silent server test it needs 7, and the loop breaks with timedOut at 7. The early shedding above gives 2 and fails in both situations.

I use a lower bound and not an exact number, because a helper counted earlier may have finished by the time the cap test starts. The private resolv.conf sets a timeout of 30 seconds and two attempts, so these waits are long but finite. A finished helper frees a place, which allows more timeouts than the subtraction predicts, never fewer. EXPECT_GT stays, since it still guards the case where the saved count is as large as the cap. The increments depend on VEXONetLookupWasShed being zero, so a shed lookup does not inflate the count and weaken the bound.

The cap test still fills every place on purpose, and closing the server does not end those waits at once. It therefore still belongs at the end of a run, and I do not want to add a wait of half a minute or more to change that. The expected error codes and the timing limits remain as they are, and only the test side changes.

@@ -28,7 +28,11 @@
     if (!resolver().ready()) GTEST_SKIP() << resolver().error();
     memset(area_, 0xAB, sizeof area_);
   }
-  void TearDown() override { VEXONetLookupTimeoutSet(0); }
+  void TearDown() override {
+    VEXONetLookupTimeoutSet(0);
+    // The resolver is the process's: the next test begins without this one's name server.
+    resolver().RemoveServer();
+  }
 
   std::set<std::string> addresses(int found) const {
     std::set<std::string> out;
@@ -37,6 +41,9 @@
   }
 
   VEXONetLookupEntry area_[20];
+  // The lookups of this process so far that timed out and left a helper waiting for the
+  // resolver. Some may have ended since, so at most this many still wait.
+  static inline int leftWaiting_ = 0;
 };
 
 TEST(LookupEntry, IsFiftyTwoBytes) {
@@ -72,13 +79,18 @@
     const char* label;
     int rcode;  // -2: nothing listens (the host refuses the query)
     int error;
-  } cases[] = {{"nothing listens", -2, 0x0008},  // first: before any server is made
+  } cases[] = {{"nothing listens", -2, 0x0008},
                {"no such name", PrivateResolver::kNxDomain, 0x0006},
                {"server failure", PrivateResolver::kServFail, 0x0008},
-               {"query refused", PrivateResolver::kRefused, 0x0008}};
+               {"query refused", PrivateResolver::kRefused, 0x0008},
+               // A server that went away: its answer (another error) must not come any more.
+               {"no such name again", PrivateResolver::kNxDomain, 0x0006},
+               {"nothing listens any more", -2, 0x0008}};
   for (const Case& c : cases) {
     if (c.rcode >= 0) {
       ASSERT_TRUE(resolver().MakeServerAnswer(c.rcode)) << c.label;
+    } else {
+      resolver().RemoveServer();
     }
     EXPECT_LE(VEXONetLookupIP("no-such-host.invalid", area_, 20, 0), 0) << c.label;
     EXPECT_EQ(VLIBCErrGet(), c.error) << c.label;
@@ -128,6 +140,7 @@
   EXPECT_EQ(VLIBCErrGet(), 0x0007);  // timed out
   EXPECT_EQ(VEXONetLookupTimeoutGet(), 1000);
   EXPECT_EQ(VEXONetLookupWasShed(), 0);
+  if (!VEXONetLookupWasShed()) ++leftWaiting_;
   // The hosts file still answers while the abandoned lookup goes on.
   EXPECT_EQ(VEXONetLookupIP("localhost", area_, 20, 0), 1);
 }
@@ -137,16 +150,21 @@
 TEST_F(LookupTest, AbandonedLookupsAreCapped) {
   ASSERT_TRUE(resolver().MakeServerSilent());
   VEXONetLookupTimeoutSet(20);
-  // Each of these times out and leaves its helper waiting (fewer than the cap when an earlier
-  // test of this process left some).
+  // Each of these times out and leaves its helper waiting, until they reach the cap together
+  // with those that earlier tests of this process left.
+  const int leftBefore = leftWaiting_;
   int timedOut = 0;
   for (; timedOut < VEXONET_LOOKUP_ABANDONED_MAX; ++timedOut) {
     const std::string name = "silent" + std::to_string(timedOut) + ".vexo.test";
     EXPECT_LE(VEXONetLookupIP(name.c_str(), area_, 20, 0), 0);
     EXPECT_EQ(VLIBCErrGet(), 0x0007);
     if (VEXONetLookupWasShed()) break;
+    ++leftWaiting_;
   }
   EXPECT_GT(timedOut, 0);
+  // No lookup is shed below the cap. (More than this time out when earlier ones have ended.)
+  EXPECT_GE(timedOut, VEXONET_LOOKUP_ABANDONED_MAX - leftBefore)
+      << leftBefore << " left by earlier tests";
   VEXONetLookupTimeoutSet(5000);
   auto start = std::chrono::steady_clock::now();
   EXPECT_LE(VEXONetLookupIP("localhost", area_, 20, 0), 0);
